The manager's success flag is the way to tell that a chunk failed when its error value has no text, but the tests barely pin it. The compile-error loop checks that the flag is false without making it true between cases, so a value left by an earlier case would pass. Textless errors are tried only through RunString. Please cover failure and recovery for chunks run as a string, a buffer, a file or a compiled reference, failed file and buffer compiles, runs nested in a native call, and the state of a fresh manager. Existing checks stay as they are.

LastRunSucceeded is documented in the manager's header as false when the last compile, run or call failed, whatever the error value. That makes it the dependable failure signal, because the error text can be empty after a real failure. The comment above NonStringErrorsLogAnEmptyLine says the same thing: callers have to look at the flag and not at the text. I want the tests to hold the manager to that for the different ways a chunk is compiled or run.

The clearest weakness is in the compile-error loop. Its cases run in the order RunString, RunBuffer, CompileString, and each one ends with an expectation that the flag is false. Nothing in the loop makes the flag true again. Once the RunString case has failed, the flag is already false when RunBuffer starts, so the check would pass even if RunBuffer never touched the flag.

Take the RunBuffer case with the source "local a = 1" followed by "x = = 1". Under the present lines the flag is false before the buffer runs and false after it, so the flag check says nothing about this entry point. With the new lines, the RunString case ends by running "local a = 1" and expecting true. RunBuffer then starts from true, and false afterwards can only come from its own failure.

For that reason I put the recovery inside the loop, through the same entry point as the failure. It tests two things at once: good source turns the flag back to true, and the next case starts from a known value. I also expect the trace to hold one line still, because a good compile or run should add nothing to the log.

The second weakness is the textless error. The present test runs error({}) through Run, which is RunString in discard mode. The same error can arrive through a buffer, a file, or a call to a compiled reference, and in those cases too the caller has an empty last error and needs the flag. The manager probably reports all of these through common code, but a test should not depend on that.

To ask the same question four times I want a small table of routes, each with a name and a function that takes source text and returns a Variable. The existing loop selects its entry point by comparing strings in a chain of if statements. That is tolerable for one test, but two tests need these four routes, and copying the chain would hide what is being checked. I leave the existing loop in its own style, since its three cases differ in source text and expected message.

The file route writes the source to its own file, runs it and deletes the file again, so one run cannot pick up what another left. The compiled route expects a nonzero reference before calling it. Without that check, source that failed to compile would give reference 0, and the following failure would be about the wrong thing.

In the textless loop each route is preceded by a good Run and a cleared log. If I skipped the good Run, I would repeat the stale-flag mistake I am fixing. After error({}) each route should give a result of kind kUndefined, a false flag, an empty last error and exactly one empty trace line. For error() and error(true) I check the flag alone, because the header promises the flag for any error value, while I have no firm promise about the text shown for nil or a boolean.

A separate test covers ordinary failure and recovery over the same routes. With "error('down')" the result is kUndefined, the flag is false and the last error contains ":1: down". I search for that part and not for a prefix, since the chunk name in front of it depends on the route. Then "return 6 * 7" through the same route must give 42 and a true flag. The route after it therefore starts from true as well.

Nested runs need care because the inner and the outer run share one manager and so one flag. The present test covers a failure that the script catches with pcall. I add the two combinations that could go wrong silently. In the first, the inner buffer fails, nobody catches the error, and the outer run must fail with "inner.lua:1: uncaught" in its last error. In the second, the inner buffer succeeds and the outer chunk then raises its own error, so the inner success must not hide it. The config buffer that fails outside any call also gets a flag check before Text runs another chunk.

For calls by reference, the doubler chunk already fails when it is called without arguments. I expect the flag to be false there, then call the same reference with 4 and expect 8 and a true flag. That shows that a failed call leaves the reference usable. A chunk that returns false is worth one more check, since a false result must not be mistaken for a failed call.

Files show the difference between compiling and running. The file whose third line raises "in file" is valid source, so CompileFile must give a nonzero reference and a true flag, and the flag turns false only when that reference is called. For malformed source, "x = = 1", both CompileFile and CompileBuffer must return 0 and leave the flag false. I put a good run before each of them so that false is not left over.

Finally, a manager that replaces a deleted one should not look as if something had already failed. I make the first manager fail before it is deleted and expect its replacement to start with a true flag and an empty last error. The member starts as true in the class, so this pins the starting value and also catches a constructor that leaves a failure behind.

I deliberately leave out some states. A missing file, a reference of 0 and a reference to a number are refused without running anything, and the header does not clearly say what the flag means then. Pinning a value there would turn an accident into a rule. None of this needs a new include, and the existing expectations keep their present form, so the work only makes the tests stricter.

@@ -36,6 +36,40 @@
   if (sCallbackTexts) sCallbackTexts->push_back(ToUtf8(text));
   return 7;
 }
+
+// The ways a chunk gets to run. Each function takes the same source text and hands back the
+// chunk's first result, so one test can ask the same question of all of them.
+struct ChunkRoute {
+  const char* mName;
+  Variable (*mRun)(LuaScriptManager* manager, const std::string& code);
+};
+
+Variable RunAsString(LuaScriptManager* manager, const std::string& code) {
+  return manager->RunString(FromUtf8(code), u"outcome", kResultVariable);
+}
+Variable RunAsBuffer(LuaScriptManager* manager, const std::string& code) {
+  ScriptStream stream = {code.data(), _dword(code.size()), u"outcome.lua"};
+  return manager->RunBuffer(stream, kResultVariable);
+}
+// The file exists only during the run, so no route sees what an earlier one wrote.
+Variable RunAsFile(LuaScriptManager* manager, const std::string& code) {
+  const _char* path = u"script_outcome_test.lua";
+  EXPECT_TRUE(WriteWholeFile(code.data(), path, _dword(code.size())));
+  Variable result = manager->RunFile(path, kResultVariable);
+  DeleteFileForced(path);
+  return result;
+}
+// The source has to compile here: a reference of 0 would not be called at all.
+Variable RunAsReference(LuaScriptManager* manager, const std::string& code) {
+  int reference = manager->CompileString(FromUtf8(code));
+  EXPECT_NE(reference, 0);
+  return manager->CallFunction(nullptr, reference);
+}
+
+const ChunkRoute kChunkRoutes[] = {{"RunString", RunAsString},
+                                   {"RunBuffer", RunAsBuffer},
+                                   {"RunFile", RunAsFile},
+                                   {"CallFunction", RunAsReference}};
 
 }  // namespace
 
@@ -85,6 +119,19 @@
     EXPECT_EQ(mLog.mError[0], mLog.mTrace[0]);
     EXPECT_EQ(ToUtf8(mManager->GetLastError()), mLog.mTrace[0]);
     EXPECT_FALSE(mManager->LastRunSucceeded());
+    // Good source through the same entry point turns the flag back. It also means that the next
+    // case starts from true, so its false cannot be a value left over from this one.
+    if (what == "RunString") mManager->RunString(u"local a = 1", u"mychunk", kResultDiscard);
+    if (what == "RunBuffer") {
+      const char good[] = "local a = 1";
+      ScriptStream stream = {good, _dword(sizeof good - 1), u"config.lua"};
+      mManager->RunBuffer(stream, kResultDiscard);
+    }
+    if (what == "CompileString") {
+      EXPECT_NE(mManager->CompileString(u"local a = 1"), 0);
+    }
+    EXPECT_TRUE(mManager->LastRunSucceeded());
+    EXPECT_EQ(mLog.mTrace.size(), 1u);
   }
   // One shared destination gets the line once.
   LogState& log = Log();
@@ -125,6 +172,36 @@
   EXPECT_FALSE(Run("error({})"));
   EXPECT_TRUE(mManager->GetLastError().Empty());
   EXPECT_EQ(mLog.mTrace, std::vector<std::string>{""});
+  for (const ChunkRoute& route : kChunkRoutes) {
+    SCOPED_TRACE(route.mName);
+    // Makes the flag true first, so that the false below belongs to this route.
+    EXPECT_TRUE(Run("local a = 1"));
+    mLog.Clear();
+    EXPECT_EQ(route.mRun(mManager, "error({})").Kind(), _dword(Variable::kUndefined));
+    EXPECT_FALSE(mManager->LastRunSucceeded());
+    EXPECT_TRUE(mManager->GetLastError().Empty());
+    EXPECT_EQ(mLog.mTrace, std::vector<std::string>{""});
+  }
+  // The flag does not depend on the error value: nil and a boolean count as failures too.
+  for (const char* code : {"error()", "error(true)"}) {
+    EXPECT_TRUE(Run("local a = 1"));
+    EXPECT_FALSE(Run(code)) << code;
+  }
+}
+
+// The flag follows the last run in both directions, whichever way the chunk was started. Each
+// route ends on a success, so the next one starts from true.
+TEST_F(ScriptTest, FailureAndRecoveryShowOnEachRoute) {
+  for (const ChunkRoute& route : kChunkRoutes) {
+    SCOPED_TRACE(route.mName);
+    EXPECT_EQ(route.mRun(mManager, "error('down')").Kind(), _dword(Variable::kUndefined));
+    EXPECT_FALSE(mManager->LastRunSucceeded());
+    // The chunk name in front differs from route to route, so only the rest is compared.
+    std::string last = ToUtf8(mManager->GetLastError());
+    EXPECT_NE(last.find(":1: down"), std::string::npos) << last;
+    EXPECT_EQ(route.mRun(mManager, "return 6 * 7").AsNumber(), 42.0);
+    EXPECT_TRUE(mManager->LastRunSucceeded());
+  }
 }
 
 TEST_F(ScriptTest, ResultModes) {
@@ -191,9 +268,19 @@
   const char bad[] = "error('config failed')";
   ScriptStream stream = {bad, _dword(sizeof bad - 1), u"config.lua"};
   mManager->RunBuffer(stream, kResultDiscard);
+  EXPECT_FALSE(mManager->LastRunSucceeded());
   // Text goes through print, a native call, so an error left over from the failed buffer would
   // surface here.
   EXPECT_EQ(Text("'after'"), "after");
+  // Without a pcall the inner failure ends the outer run as well.
+  EXPECT_FALSE(Run("runbuf(\"error('uncaught')\")"));
+  std::string last = ToUtf8(mManager->GetLastError());
+  EXPECT_NE(last.find("inner.lua:1: uncaught"), std::string::npos) << last;
+  // Both runs share one flag: an inner success must not hide the failure of the outer chunk that
+  // comes after it.
+  EXPECT_FALSE(Run("runbuf('local a = 1') error('outer')"));
+  last = ToUtf8(mManager->GetLastError());
+  EXPECT_EQ(last.rfind("[string \"test\"]:1: outer", 0), 0u) << last;
 }
 
 TEST_F(ScriptTest, ScriptStates) {
@@ -243,6 +330,14 @@
   EXPECT_EQ(mManager->CallFunction(nullptr, doubler, args).AsNumber(), 11.0);
   EXPECT_EQ(mManager->CallFunction(nullptr, doubler).Kind(), _dword(Variable::kUndefined));  // a * 2 fails
   EXPECT_NE(ToUtf8(mManager->GetLastError()).find("arithmetic"), std::string::npos);
+  EXPECT_FALSE(mManager->LastRunSucceeded());
+  // The reference outlives its failed call, and the next good call turns the flag back.
+  EXPECT_EQ(mManager->CallFunction(nullptr, doubler, Variable(4)).AsNumber(), 8.0);
+  EXPECT_TRUE(mManager->LastRunSucceeded());
+  // A false result is still a success.
+  int refuses = mManager->CompileString(u"return false");
+  EXPECT_FALSE(mManager->CallFunction(nullptr, refuses).AsBoolean());
+  EXPECT_TRUE(mManager->LastRunSucceeded());
   // Nothing is called through a reference of 0 or of a non-function.
   mLog.Clear();
   EXPECT_EQ(mManager->CallFunction(nullptr, 0).Kind(), _dword(Variable::kUndefined));
@@ -312,6 +407,23 @@
   ASSERT_TRUE(WriteWholeFile(failing, path, sizeof failing - 1));
   mManager->RunFile(path, kResultDiscard);
   EXPECT_EQ(ToUtf8(mManager->GetLastError()).rfind("script_manager_test.lua:3: in file", 0), 0u);
+  EXPECT_FALSE(mManager->LastRunSucceeded());
+  // The same file is valid source, so compiling it succeeds; only the call raises its error.
+  int raises = mManager->CompileFile(path);
+  EXPECT_NE(raises, 0);
+  EXPECT_TRUE(mManager->LastRunSucceeded());
+  mManager->CallFunction(nullptr, raises);
+  EXPECT_FALSE(mManager->LastRunSucceeded());
+  // Malformed source already fails to compile, from a file and from memory. The good run before
+  // each one makes sure the flag is not still false from the step above it.
+  const char malformed[] = "x = = 1";
+  ASSERT_TRUE(WriteWholeFile(malformed, path, sizeof malformed - 1));
+  EXPECT_TRUE(Run("local a = 1"));
+  EXPECT_EQ(mManager->CompileFile(path), 0);
+  EXPECT_FALSE(mManager->LastRunSucceeded());
+  EXPECT_TRUE(Run("local a = 1"));
+  EXPECT_EQ(mManager->CompileBuffer(malformed, sizeof malformed - 1), 0);
+  EXPECT_FALSE(mManager->LastRunSucceeded());
   DeleteFileForced(path);
   // A buffer compiles as text: it ends at its first zero byte.
   const char withZero[] = "return 1\0 garbage";
@@ -325,8 +437,12 @@
 // The native helpers above rely on this to find the manager they run in.
 TEST_F(ScriptTest, TheManagerIsTheApplicationsScriptManager) {
   EXPECT_EQ(GetScriptManager(), mManager);
+  EXPECT_FALSE(Run("error('old manager')"));
   delete mManager;
   EXPECT_EQ(GetScriptManager(), nullptr);
   mManager = new LuaScriptManager;
+  // The failure belonged to the deleted manager: a fresh one has nothing to report yet.
+  EXPECT_TRUE(mManager->LastRunSucceeded());
+  EXPECT_TRUE(mManager->GetLastError().Empty());
   EXPECT_EQ(GetScriptManager(), mManager);
 }
